The interop test for a range above 64 KiB only proves that srec_cat and objcopy can read our file. It should also prove the reverse: a range file written by either tool loads at its own addresses, changes nothing else in the buffer, and is reported with the right byte count and first and last address.

ARangeIsReadBackAtItsOwnAddresses goes in one direction. A range file we wrote is handed to each reader command, and back.bin is compared with bytes. ReadIntelHex never loads a file whose data starts at a high address here, although its header promises that records are placed by the extended segment (02) and linear (04) address records as other tools write them. It also promises loadedBytes and a copied range, and this test checks neither.

I extend this test rather than write a separate one, because the random image, kFirst, kCount and bytes are already what the reverse direction needs. The same two tools can write the range: srec_cat takes a positive -offset on its binary input, and objcopy takes --change-addresses. Loading our own file back would be simpler, but a mistake shared by our writer and our reader would then go unnoticed.

The range starts at 0x1FFF5 and holds 0x30 bytes, so its last address is 0x20024. It has 11 bytes below 0x20000 and 37 from there on, so a tool using 16-bit record addresses has to change the extended address partway through. Today no check in this test would notice if the loader placed those bytes at 0xFFF5, or reported a last address of 0x20025. With the new checks, the first mistake fails the buffer comparison and the reported first address, and the second fails the reported last address.

The buffer is filled with 0xFF before each load and compared whole with an expected buffer that differs from 0xFF only inside the range, so stray writes of any other value are caught too. ReadIntelHex also returns Ok for a file it could not open, so the code alone proves little; the count and the contents close that gap. The copied range is optional, so its presence has to be asserted before its ends are read. objcopy probably also adds a start address record because its option moves the start address, and the reader is documented to skip those.

@@ -66,6 +66,8 @@
 
 // A range keeps its true addresses, from above 128 KiB across to the next 64 KiB: moved back by
 // its first address, srec_cat gives its bytes, and so does objcopy from its lowest address.
+// The other way, the file either tool writes of that range loads at the same addresses and
+// nowhere else, and the result tells how many bytes were copied and where they lie.
 TEST(IntelHexInterop, ARangeIsReadBackAtItsOwnAddresses) {
   testing::TempDir dir;
   auto image = std::make_unique<Buffer>();
@@ -81,6 +83,24 @@
     ASSERT_EQ(RunTool(reader, dir / "range.hex", dir / "back.bin"), 0);
     EXPECT_TRUE(testing::ReadFile(dir / "back.bin") == bytes);
   }
+  testing::WriteFile(dir / "range.bin", bytes);
+  auto expected = std::make_unique<Buffer>();
+  expected->fill(0xFF);
+  std::copy_n(image->begin() + kFirst, kCount, expected->begin() + kFirst);
+  for (const char* writer : {"srec_cat {in} -binary -offset 0x1FFF5 -o {out} -intel",
+                             "objcopy -I binary -O ihex --change-addresses 0x1FFF5 {in} {out}"}) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ(RunTool(writer, dir / "range.bin", dir / "tool.hex"), 0);
+    auto buffer = std::make_unique<Buffer>();
+    buffer->fill(0xFF);
+    const IntelHexResult result = ReadIntelHex(dir / "tool.hex", *buffer, kBufferBytes);
+    EXPECT_EQ(result.code, IntelHexCode::Ok);
+    EXPECT_EQ(result.loadedBytes, kCount);
+    ASSERT_TRUE(result.copied.has_value());
+    EXPECT_EQ(result.copied->first, kFirst);
+    EXPECT_EQ(result.copied->last, kFirst + kCount - 1);
+    EXPECT_TRUE(*buffer == *expected);
+  }
 }
 
 }  // namespace
